The resource cost tests mostly ask a resource for its whole cost and work in a period. The narrower questions are barely checked: what one assignment contributes, how an inserted project's tasks count in the outer project, what the queries answer once a task or resource is deleted and then restored, and the work for each rate unit. On the load side, neither a gap between two tasks nor the load calculation itself is pinned. Please extend the tests to cover these cases, so that a regression there does not slip past the whole-resource totals. Existing checks must stay as strict as they are.

The main table test puts `worker` on `job` with 50 units and `material` with 10. In its loop it then asks only `GetCostInPeriod` and `GetWorkInPeriod` of each resource. Those are sums over all assignments of a resource. With one assignment each, the sum and the single contribution are the same number, so the table already holds the expected values for the narrower questions; it just never asks them.

Two narrower routes matter here. The resource manager answers for a single assignment through `GetAssignmentCostInPeriod` and `GetAssignmentWorkInPeriod`, and the resource answers for one task through `GetCostInPeriodOfTask` and `GetWorkInPeriodOfTask`. I add a fixture helper, `ExpectMeasures`, which takes an assignment, a period and the expected cost and work, and checks both routes. It asserts first that the assignment is not null, so a failed `Assign` or `FindAssignment` shows up as a clear failure instead of a crash.

For the table this means keeping the two assignments that `Assign` returns and calling the helper twice per row, with the row's own numbers. On the "Monday" row the worker gives 50 through `GetCostInPeriod` today; under the new lines the same 50 is also required from the assignment and from the query by task. The rows with zeros are just as useful, because the reversed period and the lunch break now have to give 0 on the narrow routes as well. The tolerance stays 1e-9, since a sum over one assignment adds no rounding of its own.

The rate unit test has a different gap. Its comment says that types the kernel does not know are costed as materials and work as materials, but the loop checks only the cost. The work half of that sentence is therefore an unchecked claim. I add a `mondayWork` column next to `mondayCost`.

The values in that column follow from the rule for work: it is time multiplied by units, and the rate unit plays no part in it. With 100 units on Monday, the three worker rows must all give `kWorkDay`, although their costs are 800, 100 and 20. The row with type 6 is treated as a material, so its quantity is spread over the three days of `job` and Monday gets 100.0 / 3. A mistake that lets the rate unit leak into the work would pass today and fails under the new column.

The milestone test loops over both resources and three periods and expects 0 from the totals. A milestone is the case where spreading a material over the task's working time would divide by zero, and that division belongs to the single assignment. So I call `ExpectMeasures` there with zeros, looking the assignment up with `FindAssignment`. The existing exact comparisons stay in place beside it.

The queries by project take an `includeInserted` flag, and that flag only makes a difference when one project is placed inside another. The check just above the place where I add the new tests passes `true` for the material and expects 30, which an implementation that ignores the flag would satisfy too. A test has to build the situation in which the two answers differ.

I therefore create a second project with a two-day task, assign the worker to it with 100 units, and insert that project at position 0 under the root. With `job` at 50 units the outer project must answer 150 without inserted projects and 350 with them; the work goes from 0.5 to 0.5 plus two working days. The inner project answers 200 either way, and the whole resource answers 350, which shows that the placement does not count an assignment twice. Taking the inserted project out again with `DeleteChild(0)` must bring the outer answer back to 150, which guards against a stale view of the outline.

Deletion gets its own test, because a deleted object is only marked and the answers must still leave it out. I use `job` and a one-day task starting at the same time, both with 60 units. The cost is 180 plus 60, so 240, and Monday is overloaded at 120 units. Deleting the second task leaves 180 and no overload, and one undo restores both. Deleting the worker gives 0 for cost and work, no overload and an empty profile, and one undo restores it again. The assignments go in the same undo group as the task or resource they belong to, so a single `Undo` is the right expectation.

On the load side, the profile test declares a local `Expected` struct and compares the steps in a loop. A second profile in the same test would mean repeating that loop. I move the struct to the anonymous namespace as `ExpectedStep` and the loop into `ExpectSteps`, with the same four comparisons and the same tolerances. Because the helper returns `void`, its `ASSERT_EQ` on the size still protects the indexing; it ends the helper and not the calling test, which is acceptable because the failure is recorded all the same.

With that in place I move `later` to Thursday only, after its units have been set to 40. `job` ends on Wednesday at 17:00, so between that moment and Thursday 08:00 nothing is in force. The present steps run from one loaded step directly into the next and only the last one is empty. The new expectation has four steps with loads 60, 0, 40 and 0, and the second must have no tasks. A profile that skipped the idle stretch, or stretched the step before it over the gap, would be caught.

`ComputeLoad` also deserves direct checks, because its contract has parts that neither `IsOverloaded` nor `GetLoadProfile` reveals. With `checkOnly` it must report the overload and leave the map empty. Without it, the two tasks with 60 and 50 units must give starts on Monday 08:00, Tuesday 08:00, Wednesday 17:00 and Thursday 17:00 with loads 60, 110, 50 and 0. For a material it must answer false and leave the map as it was, so I pass the filled map and compare its size afterwards. I check only the starts and loads, because the ends of the steps are left to the caller.

I considered a separate test for each query instead of helpers, but that would repeat the periods and numbers the table already has, and the two copies could drift apart. In the new tests that cover several working days I compare costs and work within 1e-6, since sums of dates in the 45299 range carry a little rounding; the comparisons already there keep their tolerances. In those tests I also keep the periods away from the exact moment one task ends, so that none of their cost and work checks depends on how a boundary is attributed.

@@ -39,6 +39,21 @@
     }
     CKTTask* NewTask(double start, double days) { return Schedule(Add(Root()), start, days); }
 
+    // What one assignment costs and works in the period, asked of the manager for the assignment
+    // and of the resource for the task: both routes give the same.
+    void ExpectMeasures(const CKTAssignment* assignment, double from, double to, double cost,
+                        double work, const char* what) {
+        ASSERT_NE(assignment, nullptr) << what;
+        const CKTResource* resource = assignment->GetKernelResource();
+        CKTTask* task = assignment->GetTask();
+        EXPECT_NEAR(Resources().GetAssignmentCostInPeriod(assignment, from, to), cost, 1e-9)
+            << what;
+        EXPECT_NEAR(Resources().GetAssignmentWorkInPeriod(assignment, from, to), work, 1e-9)
+            << what;
+        EXPECT_NEAR(resource->GetCostInPeriodOfTask(from, to, task), cost, 1e-9) << what;
+        EXPECT_NEAR(resource->GetWorkInPeriodOfTask(from, to, task), work, 1e-9) << what;
+    }
+
     CKTTask* job = nullptr;
     CKTResource* worker = nullptr;
     CKTResource* material = nullptr;
@@ -50,6 +65,24 @@
     double to;
 };
 
+struct ExpectedStep {
+    double from;
+    double to;
+    double load;
+    std::map<IKTTask*, double, KTObjectIdLess> tasks;
+};
+
+// Compares a load profile step by step: dates, load and the tasks in force with their units.
+void ExpectSteps(const std::vector<LoadStep>& steps, const std::vector<ExpectedStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].from, expected[i].from, kDateTolerance) << i;
+        EXPECT_NEAR(steps[i].to, expected[i].to, kDateTolerance) << i;
+        EXPECT_NEAR(steps[i].load, expected[i].load, 1e-9) << i;
+        EXPECT_EQ(steps[i].tasks, expected[i].tasks) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ResourceCostTest, FixtureTaskSpansThreeWorkingDays) {
@@ -62,8 +95,8 @@
 // times rate and units; its work is that time (days of 24 hours) times the units. A material's
 // cost and quantity are spread over the task's working time.
 TEST_F(ResourceCostTest, CostAndWorkCountTheWorkingTimeOfThePeriod) {
-    Assignments().Assign(worker, job, 50);
-    Assignments().Assign(material, job, 10);
+    const CKTAssignment* labour = Assignments().Assign(worker, job, 50);
+    const CKTAssignment* steel = Assignments().Assign(material, job, 10);
     struct Case {
         Period period;
         double workerCost;
@@ -86,6 +119,8 @@
         EXPECT_NEAR(worker->GetWorkInPeriod(p.from, p.to), c.workerWork, 1e-9) << p.what;
         EXPECT_NEAR(material->GetCostInPeriod(p.from, p.to), c.materialCost, 1e-9) << p.what;
         EXPECT_NEAR(material->GetWorkInPeriod(p.from, p.to), c.materialWork, 1e-9) << p.what;
+        ExpectMeasures(labour, p.from, p.to, c.workerCost, c.workerWork, p.what);
+        ExpectMeasures(steel, p.from, p.to, c.materialCost, c.materialWork, p.what);
     }
 }
 
@@ -97,16 +132,19 @@
         EKTDurationUnit unit;
         EKTResourceType type;
         double mondayCost;
+        double mondayWork; // whatever the rate unit
     } cases[] = {
-        {kduHour, krtWorker, 800},                                  // 8 hours at 100
-        {kduDay, krtWorker, 100},                                   // 1 day
-        {kduWeek, krtWorker, 20},                                   // a fifth of a week
-        {kduDay, static_cast<EKTResourceType>(6), 100.0 * 100 / 3}, // a third of the task
+        {kduHour, krtWorker, 800, kWorkDay}, // 8 hours at 100
+        {kduDay, krtWorker, 100, kWorkDay},  // 1 day
+        {kduWeek, krtWorker, 20, kWorkDay},  // a fifth of a week
+        // A third of the task, in cost and in quantity.
+        {kduDay, static_cast<EKTResourceType>(6), 100.0 * 100 / 3, 100.0 / 3},
     };
     for (const Case& c : cases) {
         worker->SetStdRateUnit(c.unit);
         worker->SetType(c.type);
         EXPECT_NEAR(worker->GetCostInPeriod(Week(0), Week(1)), c.mondayCost, 1e-9) << c.unit;
+        EXPECT_NEAR(worker->GetWorkInPeriod(Week(0), Week(1)), c.mondayWork, 1e-9) << c.unit;
     }
 }
 
@@ -121,6 +159,8 @@
                                 Period{"instant", Week(1, 10), Week(1, 10)}}) {
             EXPECT_EQ(resource->GetCostInPeriod(p.from, p.to), 0) << p.what;
             EXPECT_EQ(resource->GetWorkInPeriod(p.from, p.to), 0) << p.what;
+            ExpectMeasures(Assignments().FindAssignment(resource, milestone), p.from, p.to, 0, 0,
+                           p.what);
         }
     }
 }
@@ -147,6 +187,62 @@
     EXPECT_EQ(worker->GetCostInPeriodOfProject(from, to, nullptr, true), 0);
     EXPECT_NEAR(worker->GetCostInPeriod(from, to), 250, 1e-9);
     EXPECT_NEAR(material->GetCostInPeriodOfProject(from, to, project, true), 30, 1e-9);
+}
+
+// The tasks of an inserted project count in the outer project only when inserted projects are
+// asked for, and in their own project either way.
+TEST_F(ResourceCostTest, InsertedProjectCountsOnlyWhenAskedFor) {
+    CKTProject* inner = Projects().CreateProject();
+    CKTTask* part = Schedule(Add(Root(inner)), Week(0, 8), 2);
+    Assignments().Assign(worker, job, 50);
+    Assignments().Assign(worker, part, 100);
+    ASSERT_NE(Root()->InsertProject(0, inner), nullptr);
+    const double from = Week(-1);
+    const double to = Week(7);
+
+    EXPECT_NEAR(worker->GetCostInPeriodOfProject(from, to, project, false), 150, 1e-6);
+    EXPECT_NEAR(worker->GetCostInPeriodOfProject(from, to, project, true), 350, 1e-6);
+    EXPECT_NEAR(worker->GetWorkInPeriodOfProject(from, to, project, false), 0.5, 1e-6);
+    EXPECT_NEAR(worker->GetWorkInPeriodOfProject(from, to, project, true), 0.5 + 2 * kWorkDay,
+                1e-6);
+    for (bool includeInserted : {false, true}) {
+        EXPECT_NEAR(worker->GetCostInPeriodOfProject(from, to, inner, includeInserted), 200, 1e-6);
+    }
+    // The whole resource counts each assignment once.
+    EXPECT_NEAR(worker->GetCostInPeriod(from, to), 350, 1e-6);
+
+    // Taken out again, the inner project no longer counts in the outer one.
+    Root()->DeleteChild(0);
+    EXPECT_NEAR(worker->GetCostInPeriodOfProject(from, to, project, true), 150, 1e-6);
+}
+
+// A deleted task or resource drops out of the queries, and undo brings it back.
+TEST_F(ResourceCostTest, DeletedTaskOrResourceNoLongerCounts) {
+    CKTTask* other = NewTask(Week(0, 8), 1);
+    Assignments().Assign(worker, job, 60);
+    Assignments().Assign(worker, other, 60);
+    const double from = Week(0);
+    const double to = Week(7);
+    EXPECT_NEAR(worker->GetCostInPeriod(from, to), 240, 1e-6);
+    EXPECT_TRUE(worker->IsOverloaded(from, to));
+
+    other->Delete();
+    EXPECT_NEAR(worker->GetCostInPeriod(from, to), 180, 1e-6);
+    EXPECT_FALSE(worker->IsOverloaded(from, to));
+    undo.Undo();
+    EXPECT_NEAR(worker->GetCostInPeriod(from, to), 240, 1e-6);
+    EXPECT_TRUE(worker->IsOverloaded(from, to));
+
+    Resources().DeleteResource(worker);
+    EXPECT_EQ(worker->GetCostInPeriod(from, to), 0);
+    EXPECT_EQ(worker->GetWorkInPeriod(from, to), 0);
+    EXPECT_FALSE(worker->IsOverloaded(from, to));
+    std::vector<LoadStep> steps(2);
+    EXPECT_FALSE(worker->GetLoadProfile(steps));
+    EXPECT_TRUE(steps.empty());
+    undo.Undo();
+    EXPECT_NEAR(worker->GetCostInPeriod(from, to), 240, 1e-6);
+    EXPECT_TRUE(worker->IsOverloaded(from, to));
 }
 
 // The recalculation writes the task's cost from its assignments, and follows every change of
@@ -248,29 +344,55 @@
 
     std::vector<LoadStep> steps;
     EXPECT_TRUE(worker->GetLoadProfile(steps));
-    struct Expected {
-        double from;
-        double to;
-        double load;
-        std::map<IKTTask*, double, KTObjectIdLess> tasks;
-    } expected[] = {
+    const std::vector<ExpectedStep> expected = {
         {Week(0, 8), Week(1, 8), 60, {{job, 60}}},
         {Week(1, 8), Week(2, 17), 110, {{job, 60}, {later, 50}}},
         {Week(2, 17), Week(3, 17), 50, {{later, 50}}},
         {Week(3, 17), Week(7, 17), 0, {}},
     };
-    ASSERT_EQ(steps.size(), std::size(expected));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(steps[i].from, expected[i].from, kDateTolerance) << i;
-        EXPECT_NEAR(steps[i].to, expected[i].to, kDateTolerance) << i;
-        EXPECT_NEAR(steps[i].load, expected[i].load, 1e-9) << i;
-        EXPECT_EQ(steps[i].tasks, expected[i].tasks) << i;
-    }
+    ExpectSteps(steps, expected);
 
     // Within capacity the profile is the same but answers false.
     Assignments().FindAssignment(worker, later)->SetUse(40);
     EXPECT_FALSE(worker->GetLoadProfile(steps));
     EXPECT_EQ(steps.size(), 4U);
+
+    // A gap between two tasks is a step of its own, without load or tasks.
+    Schedule(later, Week(3, 8), 1); // Thursday only
+    EXPECT_FALSE(worker->GetLoadProfile(steps));
+    const std::vector<ExpectedStep> withGap = {
+        {Week(0, 8), Week(2, 17), 60, {{job, 60}}},
+        {Week(2, 17), Week(3, 8), 0, {}},
+        {Week(3, 8), Week(3, 17), 40, {{later, 40}}},
+        {Week(3, 17), Week(7, 17), 0, {}},
+    };
+    ExpectSteps(steps, withGap);
+}
+
+// The load itself: only checking records nothing, and a material leaves the map as it was.
+TEST_F(ResourceCostTest, ComputeLoadRecordsStepsUnlessOnlyChecking) {
+    CKTTask* later = NewTask(Week(1, 8), 3); // Tuesday 08:00 to Thursday 17:00
+    Assignments().Assign(worker, job, 60);
+    Assignments().Assign(worker, later, 50);
+    Assignments().Assign(material, job, 500);
+
+    CKTResourceManager::LoadMap load;
+    EXPECT_TRUE(Resources().ComputeLoad(*worker, Week(0), Week(7), load, true));
+    EXPECT_TRUE(load.empty());
+
+    EXPECT_TRUE(Resources().ComputeLoad(*worker, Week(0), Week(7), load, false));
+    const std::map<double, double> expected = {
+        {Week(0, 8), 60}, {Week(1, 8), 110}, {Week(2, 17), 50}, {Week(3, 17), 0}};
+    ASSERT_EQ(load.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& [start, step] : load) {
+        EXPECT_NEAR(start, want->first, kDateTolerance);
+        EXPECT_NEAR(step.load, want->second, 1e-9) << DateText(start);
+        ++want;
+    }
+
+    EXPECT_FALSE(Resources().ComputeLoad(*material, Week(0), Week(7), load, false));
+    EXPECT_EQ(load.size(), expected.size());
 }
 
 TEST_F(ResourceCostTest, LoadProfileOfAMaterialOrAnIdleWorkerIsEmpty) {
